Each row of the facade catalogue gives a class twice: once as the C++ type and once as a hand-typed string that becomes the facade's full name. Nothing ties the two together, so a rename or a copied row can leave a facade registered under another class's name. It still compiles, and the registry's failure message then points at the wrong class. A row should state its class a single time, with both the type and the name following from it. The listed facades, their full names and the lookup must stay exactly as they are.

The table in `FacadeCatalogue::Entries()` holds 42 rows of the form `Entry<SdkEventService>("SdkEventService")`. The template argument decides the `std::type_index` key and the object that `Make` constructs. The string argument decides `FullName`, after `Entry` puts "Marlo." in front of it. These are two independent inputs that are meant always to describe the same class.

The comment above `Entry` admits the weakness: the name is passed by hand beside the type, nothing checks that the two agree, and the reader is told to rename both together. That is a rule for people, and the compiler has no part in it. `name` is a plain `const char*`, so any text at all is accepted there.

The harm is quiet. `FacadeCatalogue::Find` searches by type, so a row with a wrong string still returns an entry, and its factory still makes the right object. Only `FullName` is wrong, and according to the comment inside `Entry` that text goes into the registry's message when `Make` gives null. The mistake would therefore surface just when somebody is reading a failure message to learn which facade broke, and it would send them to another class.

Take a rename of `SdkEventService` to `SdkRoleEventService`. Under the present lines, a rename that follows the C++ symbol leaves `Entry<SdkRoleEventService>("SdkEventService")`. This compiles, and the entry stores "Marlo.SdkEventService" for a class that no longer exists. With the class written once, the same rename yields `MARLO_FACADE_ENTRY(SdkRoleEventService)`, and the stored name is "Marlo.SdkRoleEventService". If the row is forgotten altogether, the old class name no longer resolves and the build stops there.

A copied row shows the second case. Someone who duplicates the `SdkCrashService` row and changes only the template argument to `SdkCustomerService` gets `Entry<SdkCustomerService>("SdkCrashService")`, so two different types both claim "Marlo.SdkCrashService". In the single-argument form there is only one word to change, and changing it moves the type and the name together.

The type and its spelling have to come from one token, and in C++ the preprocessor's `#` operator does exactly that. I define `MARLO_FACADE_ENTRY(Class)` as `Entry<Class>(#Class)`. For `SdkCrashService` it expands to the same call that the row contains now, character for character. `Entry` keeps its signature and body, so the pair it builds is the same one.

I considered deriving the name inside `Entry` from `typeid(T).name()`, which would need no macro. That text is implementation-defined, though: some compilers return a mangled name and others a readable one with a `class` prefix and the namespace. `FullName` would then differ by platform or need demangling code, whereas today it is a fixed text. Giving each facade class a static name member would also work, but it touches every facade header for something that only this table needs.

A check that compares the string with the type is another possibility. It would keep the duplication and merely complain about it, and it would still need a compiler-specific way to obtain the type's name at compile time. Removing the second copy is simpler than policing it. The engine's `ComponentType.h` already follows the pattern of a small local macro that is undefined straight after use, so this form is not foreign to the program.

The macro has one edge that deserves a comment: `#Class` takes the argument exactly as it is written. A row spelled `Marlo::SdkShareService` would compile and store "Marlo.Marlo::SdkShareService", and a row that uses an alias would store the alias. Every current row uses the plain class name, and the code sits inside `namespace Marlo`, so no qualification is needed. I state the rule beside the macro, because it is now the only thing about a row that a person can still get wrong.

Two class names in the table begin with `SDK` in capitals: `SDKAuthenticateService` and `SDKPushService`. Since the name is now the token itself, that spelling carries over unchanged. I have to keep it that way in the rows and resist normalising it, because the type would not resolve otherwise. That is a small benefit in itself, as a misspelt capital in the string passes unnoticed today.

I keep the rows in their present order, even though the comment above the table says that order has no effect on lookup. This makes it easy to check the new table against the old one row by row. The macro is defined just before `Entries()` and undefined right after it, so it cannot reach `Find` or another source file if several are compiled as one unit.

Three comments have to follow. The one above `Entry` currently asks for both halves to be renamed together, which no longer describes the work, so it now says that rows go through the macro. The one inside `Entry` explains the stored name by means of a quoted argument, and it should say that the name is the class as its row spells it. The summary at the top should mention where the type and the name come from. `MarloSdk.cpp` calls `FacadeCatalogue::Find(type)` and gets the same pointer type to the same contents, so it needs nothing.

A test should pin the results and leave the macro alone. `Entries().size()` should be 42, and `Find(typeid(SdkEventService))` should give an entry whose `FullName` is "Marlo.SdkEventService". One of the `SDK` spellings, such as "Marlo.SDKPushService", is worth its own check, and so is the uniqueness of `FullName` across the table. All of these hold before and after the change, so they guard against a slip while the rows are rewritten. The gain itself, that the two halves cannot drift apart, is enforced by the form of the row and needs no test at run time.

@@ -1,6 +1,7 @@
 /*
  * Maps the C++ type of each script-facing facade to its full name and a factory that
- * default-constructs it. Entry builds one pair per class, Entries collects the pairs in a table
+ * default-constructs it. A MARLO_FACADE_ENTRY row states a class once and gives both its type and
+ * its name; Entry builds one pair per class, Entries collects the pairs in a table
  * made once, and Find looks a type up there. MarloSdk::GetSdkService asks Find, calls Make on the
  * entry it gets and keeps the object, so nothing here holds a facade. For a class that is not
  * listed, the registry logs a failure and returns null.
@@ -55,70 +56,78 @@
 namespace {
 
 // T must derive from ISdkService and be constructible without arguments, or the table does not
-// compile. The name is passed by hand beside the type and nothing checks that the two agree, so
-// rename both together.
+// compile. Nothing here checks that the name agrees with the type, so the table does not call this
+// directly: its rows go through MARLO_FACADE_ENTRY, which takes both from one word.
 template <class T>
 std::pair<const std::type_index, FacadeEntry> Entry(const char* name) {
     // The key is the exact type that IMarloSdk::GetSdkService<T> asks with. The lambda captures
     // nothing and makes a new object on each call; handing out the same one afterwards is the
-    // registry's work. For "SdkPayService" the stored name becomes "Marlo.SdkPayService", which
-    // the registry puts in its message when Make gives null.
+    // registry's work. The name is the class as its row spells it: for SdkPayService the stored
+    // name becomes "Marlo.SdkPayService", which the registry puts in its message when Make gives
+    // null.
     return {std::type_index(typeid(T)),
             FacadeEntry{std::string("Marlo.") + name, [] { return std::shared_ptr<ISdkService>(std::make_shared<T>()); }}};
 }
 
 } // namespace
 
+// One row of the table: the class gives the key and the factory, its spelling gives the name, so a
+// renamed class cannot keep its old name here. The spelling is taken as written; use the plain
+// class name, without a namespace and not through an alias.
+#define MARLO_FACADE_ENTRY(Class) Entry<Class>(#Class)
+
 const std::unordered_map<std::type_index, FacadeEntry>& FacadeCatalogue::Entries() {
     // Built on the first call, under the language's thread-safe static initialisation, and const
     // from then on. Building it constructs no facade, it only stores factories. The order of the
     // list has no effect on lookup, and a type listed twice would still have one entry.
     static const std::unordered_map<std::type_index, FacadeEntry> s_Entries = {
-        Entry<SdkPackageService>("SdkPackageService"),
-        Entry<SdkDeviceService>("SdkDeviceService"),
-        Entry<SdkUtilityService>("SdkUtilityService"),
-        Entry<SdkProtocolService>("SdkProtocolService"),
-        Entry<SdkGatewayService>("SdkGatewayService"),
-        Entry<SdkAssetPackService>("SdkAssetPackService"),
-        Entry<SdkAccountService>("SdkAccountService"),
-        Entry<SdkLoginService>("SdkLoginService"),
-        Entry<SdkChannelService>("SdkChannelService"),
-        Entry<SDKAuthenticateService>("SDKAuthenticateService"),
-        Entry<SdkDeleteAccountService>("SdkDeleteAccountService"),
-        Entry<SdkAppleGameCenterService>("SdkAppleGameCenterService"),
-        Entry<SdkPayService>("SdkPayService"),
-        Entry<SdkReviewService>("SdkReviewService"),
-        Entry<SdkAdService>("SdkAdService"),
-        Entry<SdkAdManagerService>("SdkAdManagerService"),
-        Entry<SdkFirebaseService>("SdkFirebaseService"),
-        Entry<SDKPushService>("SDKPushService"),
-        Entry<SdkDevicePushService>("SdkDevicePushService"),
-        Entry<SdkNotifyService>("SdkNotifyService"),
-        Entry<SdkShareService>("SdkShareService"),
-        Entry<SdkWebViewService>("SdkWebViewService"),
-        Entry<SdkTranslateService>("SdkTranslateService"),
-        Entry<SdkDeepLinkService>("SdkDeepLinkService"),
-        Entry<SdkWechatSubscribeService>("SdkWechatSubscribeService"),
-        Entry<SdkYouMeService>("SdkYouMeService"),
-        Entry<SdkAdjustService>("SdkAdjustService"),
-        Entry<SdkAppMetricaMonitor>("SdkAppMetricaMonitor"),
-        Entry<SdkAppsFlyerService>("SdkAppsFlyerService"),
-        Entry<SdkFacebookMonitorService>("SdkFacebookMonitorService"),
-        Entry<SdkRangersMonitor>("SdkRangersMonitor"),
-        Entry<SdkSolarEngineMonitorService>("SdkSolarEngineMonitorService"),
-        Entry<SdkTrackingIOService>("SdkTrackingIOService"),
-        Entry<SdkTencentMobileDataNexusService>("SdkTencentMobileDataNexusService"),
-        Entry<SdkTencentDataNexusService>("SdkTencentDataNexusService"),
-        Entry<SdkDouyinMonitor>("SdkDouyinMonitor"),
-        Entry<SdkBigDataMonitorService>("SdkBigDataMonitorService"),
-        Entry<SdkMarloMonitorService>("SdkMarloMonitorService"),
-        Entry<SdkEventService>("SdkEventService"),
-        Entry<SdkCrashService>("SdkCrashService"),
-        Entry<SdkCustomerService>("SdkCustomerService"),
-        Entry<SdkWechatShareService>("SdkWechatShareService"),
+        MARLO_FACADE_ENTRY(SdkPackageService),
+        MARLO_FACADE_ENTRY(SdkDeviceService),
+        MARLO_FACADE_ENTRY(SdkUtilityService),
+        MARLO_FACADE_ENTRY(SdkProtocolService),
+        MARLO_FACADE_ENTRY(SdkGatewayService),
+        MARLO_FACADE_ENTRY(SdkAssetPackService),
+        MARLO_FACADE_ENTRY(SdkAccountService),
+        MARLO_FACADE_ENTRY(SdkLoginService),
+        MARLO_FACADE_ENTRY(SdkChannelService),
+        MARLO_FACADE_ENTRY(SDKAuthenticateService),
+        MARLO_FACADE_ENTRY(SdkDeleteAccountService),
+        MARLO_FACADE_ENTRY(SdkAppleGameCenterService),
+        MARLO_FACADE_ENTRY(SdkPayService),
+        MARLO_FACADE_ENTRY(SdkReviewService),
+        MARLO_FACADE_ENTRY(SdkAdService),
+        MARLO_FACADE_ENTRY(SdkAdManagerService),
+        MARLO_FACADE_ENTRY(SdkFirebaseService),
+        MARLO_FACADE_ENTRY(SDKPushService),
+        MARLO_FACADE_ENTRY(SdkDevicePushService),
+        MARLO_FACADE_ENTRY(SdkNotifyService),
+        MARLO_FACADE_ENTRY(SdkShareService),
+        MARLO_FACADE_ENTRY(SdkWebViewService),
+        MARLO_FACADE_ENTRY(SdkTranslateService),
+        MARLO_FACADE_ENTRY(SdkDeepLinkService),
+        MARLO_FACADE_ENTRY(SdkWechatSubscribeService),
+        MARLO_FACADE_ENTRY(SdkYouMeService),
+        MARLO_FACADE_ENTRY(SdkAdjustService),
+        MARLO_FACADE_ENTRY(SdkAppMetricaMonitor),
+        MARLO_FACADE_ENTRY(SdkAppsFlyerService),
+        MARLO_FACADE_ENTRY(SdkFacebookMonitorService),
+        MARLO_FACADE_ENTRY(SdkRangersMonitor),
+        MARLO_FACADE_ENTRY(SdkSolarEngineMonitorService),
+        MARLO_FACADE_ENTRY(SdkTrackingIOService),
+        MARLO_FACADE_ENTRY(SdkTencentMobileDataNexusService),
+        MARLO_FACADE_ENTRY(SdkTencentDataNexusService),
+        MARLO_FACADE_ENTRY(SdkDouyinMonitor),
+        MARLO_FACADE_ENTRY(SdkBigDataMonitorService),
+        MARLO_FACADE_ENTRY(SdkMarloMonitorService),
+        MARLO_FACADE_ENTRY(SdkEventService),
+        MARLO_FACADE_ENTRY(SdkCrashService),
+        MARLO_FACADE_ENTRY(SdkCustomerService),
+        MARLO_FACADE_ENTRY(SdkWechatShareService),
     };
     return s_Entries;
 }
+
+#undef MARLO_FACADE_ENTRY
 
 // The match is exact: asking with a base class such as ISdkService finds nothing, even though the
 // listed facades derive from it.
